The resize block tests pin the layout rules of halving and box reduction on very little: halving is read at two pixels of one grey picture, and the box case shown is a white image shrunk to one pixel. Colour layouts, nearest-neighbour copying in the four pixel formats, the bilinear axis indices and the block choice for 16-bit sources can drift unnoticed. Please hold the blocks' plain (gamma 1) layouts to their stated rules over varied pictures and sizes. Also check the axis samples, the block choice by format and palette, and the refusal of unsupported formats by halving, doubling and box reduction.

The resize blocks each promise an exact layout: which source pixels feed which destination pixel, and how their mean is rounded. The present checks touch that promise at a few points. The halving case ends with two expectations, one for pixel (0, 0) and one for pixel (1, 1), whose value is 28. A block could misplace a column further along, or mix up blue, green and red, and those two expectations would still hold.

The box reduction has a similar gap. The case for a 4096 x 4096 white image expects 255 at a single output, which is right for the overflow it is aimed at. It says little about spans, though, because nearly every source pixel has the same value. A reduction that started each span one index late would give the same 255.

The refusal list is uneven as well. HalveBitmap is tried with a colour palette and with Gray16, DoubleBitmap only with Bgrx32, and BoxDownsample only with Gray16. If DoubleBitmap began to accept a 16-bit image and averaged its bytes, no entry of that list would notice. The three functions share one contract, so the same three sources should go to all of them.

I could extend the hand-written approach with more tables of expected bytes. That scales badly: a 67 x 33 colour picture halves to 33 x 16 pixels with three channels each, and nobody can review such a table. Another option is to compare two entry points of the program with each other, but a shared mistake would pass. I prefer to write each rule as a small per-sample function in the test and build the whole expected image from it, so that SamePixels compares every byte.

That calls for three small helpers. FromRule allocates an image in the format of its model through Sized and fills it by calling the rule with column, row and channel. SampleAt reads one byte of one channel. MeanOfFour computes the rounded mean, adding 2 and shifting right by 2. They stay slow and obvious on purpose, since a reference that needs its own tests is no help. The rule takes a byte index within the pixel, so it also serves Gray16 and Bgrx32 when whole pixels are copied.

For halving the rule is direct: pixel (x, y) is the mean of columns 2x and 2x + 1 in rows 2y and 2y + 1. In the existing 5 x 5 example the block at (1, 1) holds 22, 32, 23 and 33, and (110 + 2) shr 2 gives 28. The same arithmetic now runs for every pixel of grey and colour pictures. The sizes include 3 x 2 and 35 x 12, where an odd last column has to be dropped, and 16 x 9, where an odd last row does.

Doubling looks as if it needs several cases, because some positions repeat a source pixel, some average two and some average four. One formula covers them all. Column x averages source columns (x - 1) div 2 and x div 2, with x - 1 kept at 0 or above, and the two are the same column when x is odd. When two of the four samples coincide, (2a + 2b + 2) shr 2 equals (a + b + 1) shr 1, so the mean of two falls out exactly. Rows work alike, except that the last one repeats the row above it.

A small input shows this. Take two rows, 10 and 110 above 50 and 150. Destination row 2, column 2 draws on all four, and (320 + 2) shr 2 gives 80. Column 3 of the same row draws on 110 and 150 only and gives 130. I leave out sources one row high, because there the two repeat rules, row 0 repeating row 1 and the last row repeating the one before it, refer to each other and do not say what the content is.

Box reduction needs care with rounding. The contract says that the mean is rounded but not which way an exact half goes, and I do not want a test to settle that by accident. So I choose sizes where the step (n - 1) / (m - 1) is an odd whole number, and odd source lengths where the destination is one pixel long. Every span then holds an odd number of pixels, the product of two odd counts is odd, and a sum divided by an odd count cannot lie on a half.

With a source 10 wide and a destination 4 wide the step is 3, so the outputs cover column 0, columns 1 to 3, columns 4 to 6 and columns 7 to 9. Random content makes a shifted span visible, which the white image cannot do. The sizes 9 x 7 to 1 x 3 and 11 x 15 to 3 x 1 also cover a single output along one axis while the other axis is still split.

The bilinear block interpolates through BilinearAxisSamples, whose indices deserve a check of their own. I do not fix the exact pair of indices at the end of the axis, since more than one pair could express "the last pixel whole". Instead I require that both indices lie inside the source, that the fraction lies between 0 and 1, and that the weighted index equals the sample position, capped at the last index. A source one pixel long going to five must therefore yield index 0 throughout.

Nearest-neighbour resizing copies whole pixels in every format, so it is the one block I run over Gray16 and Bgrx32 as well. The rule is integer division: column x takes x * W / W'. Going from 7 columns to 3, the outputs take columns 0, 2 and 4. The fourth byte of Bgrx32 is compared too, because the copy is meant to be of whole pixels.

ChooseResizeBlock can be asked directly, without resizing anything. For a 37 x 23 source, 18 x 11 means Halve for a grey ramp or Bgr24, Pixel for any other palette and Bilinear for Gray16, while an unchanged size means Copy for all of them. Asking the function by itself separates a wrong choice from a wrong block. The size 10 x 30, where one axis shrinks and the other grows, stays with interpolation for grey and colour.

For the refusals I replace the four separate entries by a loop over the three sources, both gammas and the three functions. Every combination tried today is still tried, and DoubleBitmap with Gray16 at gamma 1 now has to raise "Unsupported pixel format" as well. The two bilinear entries stay in their list, because that block accepts 16-bit images at gamma 1 and so follows a different contract. The rule comparisons themselves stay at gamma 1: repeating the gamma tables in a test would only copy the program's own arithmetic.

@@ -1,10 +1,14 @@
-// The building blocks' layout rules, their choice by ResizeBitmap and the faults they must not
-// have (darkened edges, 32-bit sums, a single output that sees one pixel).
+// The building blocks' layout rules, held to plain per-sample references over random pictures,
+// their choice by ResizeBitmap and the faults they must not have (darkened edges, 32-bit sums,
+// a single output that sees one pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/multicore/MultiCoreProcessing.h"
 #include "image/FileMappedBitmap.h"
@@ -40,6 +44,29 @@
   return image;
 }
 
+// The image in like's format whose byte c of pixel (x, y) is rule(x, y, c): a block's layout
+// rule written out plainly, for its result to be held to.
+TLinearBitmap FromRule(const TLinearBitmap& like, int32_t width, int32_t height,
+                       const std::function<int32_t(int32_t, int32_t, int32_t)>& rule) {
+  TLinearBitmap image = Sized(like, width, height);
+  const int32_t channels = like.PixelSize();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < channels; ++c) image.Row(y)[x * channels + c] = static_cast<uint8_t>(rule(x, y, c));
+  return image;
+}
+
+int32_t SampleAt(const TLinearBitmap& image, int32_t x, int32_t y, int32_t c) {
+  return image.Row(y)[x * image.PixelSize() + c];
+}
+
+// The plain mean of the samples at columns x0 and x1 of rows y0 and y1.
+int32_t MeanOfFour(const TLinearBitmap& image, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t c) {
+  const int32_t upper = SampleAt(image, x0, y0, c) + SampleAt(image, x1, y0, c);
+  const int32_t lower = SampleAt(image, x0, y1, c) + SampleAt(image, x1, y1, c);
+  return (upper + lower + 2) >> 2;
+}
+
 TEST(ResizeBitmap, SameSizeCopiesAndNoSizeEmpties) {
   const TLinearBitmap source = Gray(7, 5, [](int32_t x, int32_t y) { return x * 30 + y; });
   TLinearBitmap dest;
@@ -63,6 +90,21 @@
   EXPECT_EQ(dest.Row(1)[1], 28);
 }
 
+// The same rule at every pixel of grey and colour pictures, of even and odd sizes.
+TEST(HalveBitmap, EveryPixelIsTheMeanOfItsBlock) {
+  const int32_t sizes[][2] = {{2, 2}, {3, 2}, {5, 5}, {16, 9}, {35, 12}, {67, 33}};
+  for (const auto& s : sizes)
+    for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+      const TLinearBitmap source = testing::RandomImage(s[0], s[1], format, static_cast<uint32_t>(s[0] + s[1]));
+      const TLinearBitmap expected = FromRule(source, s[0] / 2, s[1] / 2, [&](int32_t x, int32_t y, int32_t c) {
+        return MeanOfFour(source, 2 * x, 2 * x + 1, 2 * y, 2 * y + 1, c);
+      });
+      TLinearBitmap dest;
+      HalveBitmap(source, dest, 1);
+      EXPECT_TRUE(SamePixels(dest, expected)) << s[0] << "x" << s[1] << " " << source.PixelSize() << " channels";
+    }
+}
+
 // Source x lands on column 2x + 1; column 0 repeats column 1, the last column is the source's
 // last, and the last row repeats the one above it.
 TEST(ResizeBitmap, DoublingTwoByTwoLayout) {
@@ -75,6 +117,23 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dest.Row(y)[x], expected[y][x]) << x << "," << y;
 }
 
+// Column x is the mean of source columns (x - 1) div 2 and x div 2, one and the same when x is
+// odd or 0; rows alike, the last one repeating the row above it.
+TEST(DoubleBitmap, EveryPixelIsTheMeanOfItsNeighbours) {
+  const int32_t sizes[][2] = {{1, 3}, {2, 2}, {5, 4}, {17, 9}, {33, 20}};
+  for (const auto& s : sizes)
+    for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+      const TLinearBitmap source = testing::RandomImage(s[0], s[1], format, static_cast<uint32_t>(s[0] + s[1]));
+      const TLinearBitmap expected = FromRule(source, 2 * s[0], 2 * s[1], [&](int32_t x, int32_t y, int32_t c) {
+        const int32_t row = std::min(y, 2 * s[1] - 2);
+        return MeanOfFour(source, std::max(x - 1, 0) / 2, x / 2, std::max(row - 1, 0) / 2, row / 2, c);
+      });
+      TLinearBitmap dest;
+      DoubleBitmap(source, dest, 1);
+      EXPECT_TRUE(SamePixels(dest, expected)) << s[0] << "x" << s[1] << " " << source.PixelSize() << " channels";
+    }
+}
+
 // A black and white checkerboard halves to mid-grey: 128 in plain values, about 186 in linear
 // light at gamma 2.2.
 TEST(ResizeBitmap, HalvingACheckerboardAveragesInLinearLight) {
@@ -96,6 +155,24 @@
     const TSamplePositions p = BilinearSamplePositions(c.from, c.to);
     EXPECT_NEAR(p.start, c.first, 1e-12) << c.from << "->" << c.to;
     EXPECT_NEAR(p.start + (c.to - 1) * p.step, c.last, 1e-12) << c.from << "->" << c.to;
+  }
+}
+
+// Both indices of a sample lie inside the source and, weighted, give its position; a position
+// past the last index is the last index.
+TEST(BilinearResize, AxisSamplesStayInsideTheSource) {
+  const int32_t lengths[][2] = {{10, 19}, {10, 10}, {10, 7}, {10, 3}, {10, 1}, {2, 9}, {1, 5}, {1, 1}};
+  for (const auto& l : lengths) {
+    const TSamplePositions p = BilinearSamplePositions(l[0], l[1]);
+    const std::vector<TAxisSample> samples = BilinearAxisSamples(l[0], l[1]);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(l[1]));
+    for (int32_t i = 0; i < l[1]; ++i) {
+      const TAxisSample& s = samples[static_cast<size_t>(i)];
+      EXPECT_TRUE(s.lower >= 0 && s.lower <= s.upper && s.upper < l[0]) << l[0] << "->" << l[1] << " at " << i;
+      EXPECT_TRUE(s.fraction >= 0 && s.fraction <= 1) << l[0] << "->" << l[1] << " at " << i;
+      const double position = std::min(p.start + i * p.step, l[0] - 1.0);
+      EXPECT_NEAR(s.lower + (s.upper - s.lower) * s.fraction, position, 1e-9) << l[0] << "->" << l[1] << " at " << i;
+    }
   }
 }
 
@@ -180,6 +257,34 @@
   EXPECT_EQ(row[4], 60001);
 }
 
+// Output i covers the source indices after output i - 1's last up to i x step, output 0 index 0
+// only, and a single output all of them. The steps here are odd whole numbers and the lengths
+// taken whole are odd, so every count is odd and no mean lies on a half.
+TEST(BoxDownsample, EveryPixelIsTheMeanOfItsSpan) {
+  const auto span = [](int32_t from, int32_t to, int32_t i) {
+    if (to == 1) return std::pair{0, from - 1};
+    const int32_t step = (from - 1) / (to - 1);
+    return std::pair{i == 0 ? 0 : (i - 1) * step + 1, i * step};
+  };
+  const int32_t sizes[][4] = {{10, 7, 4, 3}, {16, 13, 4, 5}, {36, 19, 8, 7}, {9, 7, 1, 3}, {11, 15, 3, 1}};
+  for (const auto& s : sizes)
+    for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+      const TLinearBitmap source = testing::RandomImage(s[0], s[1], format, static_cast<uint32_t>(s[0] + s[2]));
+      const TLinearBitmap expected = FromRule(source, s[2], s[3], [&](int32_t x, int32_t y, int32_t c) {
+        const auto [left, right] = span(s[0], s[2], x);
+        const auto [top, bottom] = span(s[1], s[3], y);
+        const int32_t count = (right - left + 1) * (bottom - top + 1);
+        int32_t sum = 0;
+        for (int32_t v = top; v <= bottom; ++v)
+          for (int32_t u = left; u <= right; ++u) sum += SampleAt(source, u, v, c);
+        return (2 * sum + count) / (2 * count);
+      });
+      TLinearBitmap dest = Sized(source, s[2], s[3]);
+      BoxDownsample(source, dest, 1);
+      EXPECT_TRUE(SamePixels(dest, expected)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    }
+}
+
 // A 4096 x 4096 white image to one pixel: the one output covers the whole image, and its sum
 // (255 x 2^24) needs more than 32 bits.
 TEST(BoxDownsample, OnePixelCoversTheWholeImageWithoutOverflow) {
@@ -190,6 +295,22 @@
   ResizeBitmap(source, dest, 1, 1, 1);
   ASSERT_EQ(dest.Width(), 1);
   EXPECT_EQ(dest.Row(0)[0], 255);
+}
+
+// Column x takes source column x W / W', row y source row y H / H', both truncated.
+TEST(PixelResize, CopiesWholePixelsInEveryFormat) {
+  const int32_t sizes[][4] = {{7, 5, 3, 2}, {7, 5, 18, 11}, {5, 9, 12, 4}, {1, 6, 4, 1}, {37, 23, 36, 24}};
+  for (const auto& s : sizes)
+    for (const TPixelFormat format :
+         {TPixelFormat::Indexed8, TPixelFormat::Gray16, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+      const TLinearBitmap source = testing::RandomImage(s[0], s[1], format, static_cast<uint32_t>(s[0] + s[2]));
+      const TLinearBitmap expected = FromRule(source, s[2], s[3], [&](int32_t x, int32_t y, int32_t c) {
+        return SampleAt(source, x * s[0] / s[2], y * s[1] / s[3], c);
+      });
+      TLinearBitmap dest;
+      PixelResize(source, s[2], s[3], dest);
+      EXPECT_TRUE(SamePixels(dest, expected)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    }
 }
 
 // ResizeBitmap picks halving, doubling, box reduction, bilinear or pixel resize by the change.
@@ -235,6 +356,29 @@
   ResizeBitmap(palette, dest, 18, 11, 2.2);
   EXPECT_TRUE(SamePixels(dest, nearest));
   EXPECT_EQ(std::memcmp(dest.Palette(), palette.Palette(), sizeof(TPalette)), 0);
+}
+
+// The choice alone, for a 37 x 23 source: grey and colour pictures take the same blocks; at a
+// new size other palettes take nearest neighbours and 16-bit pictures are interpolated.
+TEST(ResizeBitmap, ChoiceByFormatAndPalette) {
+  const struct {
+    int32_t width, height;
+    TResizeBlock smooth, palette, gray16;
+  } cases[] = {{37, 23, TResizeBlock::Copy, TResizeBlock::Copy, TResizeBlock::Copy},
+               {18, 11, TResizeBlock::Halve, TResizeBlock::Pixel, TResizeBlock::Bilinear},
+               {74, 46, TResizeBlock::Double, TResizeBlock::Pixel, TResizeBlock::Bilinear},
+               {10, 20, TResizeBlock::Box, TResizeBlock::Pixel, TResizeBlock::Bilinear},
+               {37, 12, TResizeBlock::Bilinear, TResizeBlock::Pixel, TResizeBlock::Bilinear},
+               {10, 30, TResizeBlock::Bilinear, TResizeBlock::Pixel, TResizeBlock::Bilinear}};
+  for (const auto& c : cases) {
+    const auto chosen = [&](TPixelFormat format, bool grayPalette) {
+      return ChooseResizeBlock(format, grayPalette, 37, 23, c.width, c.height);
+    };
+    EXPECT_EQ(chosen(TPixelFormat::Indexed8, true), c.smooth) << c.width << "x" << c.height;
+    EXPECT_EQ(chosen(TPixelFormat::Bgr24, false), c.smooth) << c.width << "x" << c.height;
+    EXPECT_EQ(chosen(TPixelFormat::Indexed8, false), c.palette) << c.width << "x" << c.height;
+    EXPECT_EQ(chosen(TPixelFormat::Gray16, false), c.gray16) << c.width << "x" << c.height;
+  }
 }
 
 // Images made a row at a time, too large to hold: a chain of doubled row streams and the row
@@ -281,23 +425,16 @@
     TLinearBitmap dest = Sized(source, 3, 3);
     BilinearResize(source, dest, gamma);
   };
+  const TLinearBitmap* const sources[] = {&colorPalette, &gray16, &bgrx};
+  void (*const blocks[])(const TLinearBitmap&, TLinearBitmap&, double) = {HalveBitmap, DoubleBitmap, BoxDownsample};
+  for (const TLinearBitmap* source : sources)
+    for (const double gamma : {1.0, 2.2})
+      for (const auto block : blocks) {
+        TLinearBitmap dest = Sized(*source, 2, 2);
+        EXPECT_EQ(MessageOf<ELinearBitmap>([&] { block(*source, dest, gamma); }), "Unsupported pixel format")
+            << source->PixelSize() << " bytes a pixel, gamma " << gamma;
+      }
   const std::function<void()> failures[] = {
-      [&] {
-        TLinearBitmap d;
-        HalveBitmap(colorPalette, d, 1);
-      },
-      [&] {
-        TLinearBitmap d;
-        HalveBitmap(gray16, d, 1);
-      },
-      [&] {
-        TLinearBitmap d;
-        DoubleBitmap(bgrx, d, 1);
-      },
-      [&] {
-        TLinearBitmap d = Sized(gray16, 2, 2);
-        BoxDownsample(gray16, d, 1);
-      },
       [&] { bilinear(gray16, 2.2); },
       [&] { bilinear(bgrx, 1); },
   };
